The router tests leave part of the router's contract unchecked. The check that a call with an unknown name stays unanswered can never fail. No command takes a boolean, a 32-bit float, a byte, a nested list or an optional record, or returns a bare value instead of a Result. Also untested are two bad arguments in one call, a key repeated inside a record or any-JSON argument, an async handler that uses the application handle, and an async handler that throws before it has a task. Please cover these, including the new commands' description lines, so that regressions show up here.

The clearest weakness is at the end of the test for unknown names. It calls `route()` with "load-history", expects false, and then asserts `EXPECT_FALSE(c.responder.answered() && false)`. Any expression of the form `x && false` is false, so this assertion passes whatever the router does. It looks like a check that the call stays unanswered, but it checks nothing.

Removing the `&& false` is not enough. The `Call` in that test is never given a responder, and a default `Responder` holds no function, so `answered()` returns true for it from the start. The plain assertion would therefore fail even though the router behaves correctly. The call needs a real responder that counts its answers. Then I can assert three things: `route()` returns false, `answered()` is still false, and the counter is 0.

That responder also has to outlive the checks safely. A `Responder` dropped without an answer rejects the call, so the counting lambda runs once more when `c` is destroyed. I declare `answers` before `c`, so the counter still exists at that moment, and the assertion on 0 has already been made by then.

The second gap is in argument types. The router's header promises words for booleans, 32-bit floats, bytes, lists and optionals, and the same set of types has codecs. No fixture command declares the first three, nor a list of lists, nor an optional record. A mistake in the byte range or in the wording for a boolean would pass through this suite unnoticed.

I add small echo commands for these types: `flag_echo`, `float_echo`, `byte_echo`, `grid_echo` and `maybe_candle`. They fit the fixture, which already has echo commands, and each one shows exactly what was decoded. One command with five arguments would be shorter, but a failure would then be harder to read, because the arguments are read in order and the first bad one hides the rest. The names also have to respect the router's lower bound of 9 characters, which `flag_echo`, `byte_echo` and `grid_echo` meet exactly.

These echo handlers return the value itself instead of a `Result`. The router accepts both forms for sync commands and answers them through different branches, so the same commands cover the bare-value branch at no extra cost. For `maybe_candle` this means that an empty optional is a normal answer, written as `null`, and not an error.

The byte command is the best example of a boundary. With `{"b":255}` the answer should be `255`. With `{"b":256}` the call should be refused with "invalid value: integer `256`, expected u8", and `{"b":-1}` gets the same wording with `-1`. At present the case table has no input that reaches the byte codec, so none of these three results is pinned.

Records deserve more cases too. The rows next to the insertion point feed `any_echo__` and `fails_always`, and the comment under the table talks about the array form of a record. I add the object form of a `Candle` with an unknown member, which is ignored, an object without `volume`, which is refused with "missing field `volume`", and a bare `7`, which is refused with "expected struct Candle". For `maybe_candle`, an absent key and an explicit null both answer `null`, while a short array must still fail by length, because being optional does not excuse a malformed value.

The test about the first failing argument does not yet have two failing arguments. Its `load_history` call passes `{}`, where only `symbol` is at fault, since `days` is optional. With `{"days":-1,"symbol":1}` both are bad, and `days` comes first in the text. The router reads in declaration order, so the refusal must name `symbol` with "invalid type: integer `1`, expected a string". I also add a call in which `symbol` is good and `days` is the string "1", so that the check of `runs` against 0 covers a failure after a successful read.

For repeated keys, the present helper `twice` always calls `async_echo`, and its inputs repeat only top-level keys. I give it the command name as a parameter so that it can also reach `candle_echo` and `any_echo__`. An optional key given twice, even as null both times, must be refused as a duplicate field, because the repetition is checked before the null is considered. For `any_echo__`, `{"a":1,"a":2}` inside the value should be written as `{"a":2}`, since writing sees only the last member.

A `Candle` with `open` repeated must be refused as well. Here I check only that the answer is an error and that it starts with "invalid args `candle` for command `candle_echo`: ". The exact reason comes from the value reader, and although it probably has the same "duplicate field" wording, I do not want to rest the test on a guess. The record has every one of its six fields with valid numbers, so the repetition is the only thing that can make it fail.

On the async side, the application handle is so far exercised only through `log_event_x`, which is sync. An async command runs in a task after `route()` has moved the call away, so the handle has to travel with it. `async_emit` sleeps for 1 ms and then emits, and the test expects "async later" to follow "log hi" in `events`. Reading `events` from the test thread is safe, because the emit happens before the answer and `call()` waits for that answer.

The other async gap is the moment of the throw. `async_throws` fails from inside its task. A handler that is an ordinary function returning a `Task` can throw before any task exists, and the router must still answer such a call. `async_throws_early` does exactly that: it contains no `co_await` or `co_return`, so the exception leaves the call expression itself. The existing loop already compares the fixed text and looks for the logged line, so one more row is enough, with "command async_throws_early threw: bad state: x" as the expected log text.

Finally, each new command needs its line in the description test. These lines pin the words "boolean", "32-bit float", "byte", "list of list of number" and "optional record Candle", and they show `(app)` on an async entry. I also list the lines for the commands that fail or throw. The sort check still holds: `async_throws` comes before `async_throws_early` whether names or whole lines are compared, because the space after the shorter name sorts before the underscore.

@@ -97,6 +97,30 @@
           co_return text;
         },
         arg<std::string>("text"), arg<std::optional<std::int64_t>>("delayMs")));
+    // These handlers return the bare value rather than a Result, and each takes an argument type that
+    // no other command declares.
+    router.add(command("flag_echo", [](bool on) { return on; }, arg<bool>("on")));
+    router.add(command("float_echo", [](float x) { return x; }, arg<float>("x")));
+    router.add(command("byte_echo", [](std::uint8_t b) { return b; }, arg<std::uint8_t>("b")));
+    router.add(command(
+        "grid_echo", [](std::vector<std::vector<double>> rows) { return rows; },
+        arg<std::vector<std::vector<double>>>("rows")));
+    router.add(command(
+        "maybe_candle", [](std::optional<Candle> c) { return c; }, arg<std::optional<Candle>>("candle")));
+    // Uses the application handle after a suspension, when route() has long returned.
+    router.add(async_command(
+        "async_emit",
+        [](AppHandle& app, std::string message) -> Task<Result<void>> {
+          co_await sleep_for(1ms);
+          app.emit("async", message);
+          co_return Result<void>{};
+        },
+        app_handle(), arg<std::string>("message")));
+    // Not a coroutine: the exception leaves the handler call itself, before there is a task to await.
+    router.add(async_command(
+        "async_throws_early",
+        [](std::string text) -> Task<Result<void>> { throw std::runtime_error("bad state: " + text); },
+        arg<std::string>("text")));
     // sync_throws and async_throws throw from the handler body, while async_fails returns an error
     // value instead.
     router.add(command("sync_throws", [](std::int64_t n) -> Result<int> {
@@ -167,11 +191,15 @@
                            "a_name_of_twenty_three_", "x"}) {
     EXPECT_EQ(call(name, "{}"), (Answer{false, std::string("Command ") + name + " not found"}));
   }
-  // route() reports false for an unknown name.
+  // route() reports false for an unknown name and leaves the call unanswered. The counter is declared
+  // first because the responder still rejects the call when c is destroyed.
+  int answers = 0;
   Call c;
   c.name = "load-history";
+  c.responder = Responder([&answers](bool, std::string) { ++answers; });
   EXPECT_FALSE(router.route(c));
-  EXPECT_FALSE(c.responder.answered() && false);
+  EXPECT_FALSE(c.responder.answered());
+  EXPECT_EQ(answers, 0);
 }
 
 // The expected messages show how values are checked. 2.0 is refused for u32 even though it is
@@ -222,6 +250,37 @@
        {false, "invalid args `candle` for command `candle_echo`: invalid length 2, expected struct Candle with 6 elements"}},
       {"any_echo__", R"({"value":null})", {true, "null"}},
       {"any_echo__", R"({"value":{"b":1,"a":[2.5]}})", {true, R"({"a":[2.5],"b":1})"}},
+      {"journal_import", R"({"rows":"a"})",
+       {false, "invalid args `rows` for command `journal_import`: invalid type: string \"a\", expected a sequence"}},
+      // The object form of a record: unknown members are ignored, missing ones are not.
+      {"candle_echo", R"({"candle":{"volume":10,"time":60,"open":1,"high":2,"low":0.5,"close":1.5,"extra":[1]}})",
+       {true, R"({"time":60,"open":1.0,"high":2.0,"low":0.5,"close":1.5,"volume":10.0})"}},
+      {"candle_echo", R"({"candle":{"time":60,"open":1,"high":2,"low":0.5,"close":1.5}})",
+       {false, "invalid args `candle` for command `candle_echo`: missing field `volume`"}},
+      {"candle_echo", R"({"candle":7})",
+       {false, "invalid args `candle` for command `candle_echo`: invalid type: integer `7`, expected struct Candle"}},
+      {"flag_echo", R"({"on":true})", {true, "true"}},
+      {"flag_echo", R"({"on":false})", {true, "false"}},
+      {"flag_echo", R"({"on":1})",
+       {false, "invalid args `on` for command `flag_echo`: invalid type: integer `1`, expected a boolean"}},
+      {"float_echo", R"({"x":1.5})", {true, "1.5"}},
+      {"float_echo", R"({"x":"1.5"})",
+       {false, "invalid args `x` for command `float_echo`: invalid type: string \"1.5\", expected f32"}},
+      {"byte_echo", R"({"b":255})", {true, "255"}},
+      {"byte_echo", R"({"b":256})",
+       {false, "invalid args `b` for command `byte_echo`: invalid value: integer `256`, expected u8"}},
+      {"byte_echo", R"({"b":-1})",
+       {false, "invalid args `b` for command `byte_echo`: invalid value: integer `-1`, expected u8"}},
+      {"grid_echo", R"({"rows":[[1,2],[],[0.5]]})", {true, "[[1.0,2.0],[],[0.5]]"}},
+      {"grid_echo", R"({"rows":[[1],2]})",
+       {false, "invalid args `rows` for command `grid_echo`: invalid type: integer `2`, expected a sequence"}},
+      // An optional record may be absent or null, but a malformed one is still refused.
+      {"maybe_candle", "{}", {true, "null"}},
+      {"maybe_candle", R"({"candle":null})", {true, "null"}},
+      {"maybe_candle", R"({"candle":[60,1,2,0.5,1.5,10]})",
+       {true, R"({"time":60,"open":1.0,"high":2.0,"low":0.5,"close":1.5,"volume":10.0})"}},
+      {"maybe_candle", R"({"candle":[60,1]})",
+       {false, "invalid args `candle` for command `maybe_candle`: invalid length 2, expected struct Candle with 6 elements"}},
       {"fails_always", "{}", {false, "store is not open"}},
   };
   // A record also decodes from an array of its fields in order, so [60,1,2,0.5,1.5,10] becomes a
@@ -235,6 +294,13 @@
 TEST_F(RouterTest, FirstFailingArgumentStopsTheCall) {
   EXPECT_EQ(call("load_history", "{}"),
             (Answer{false, "invalid args `symbol` for command `load_history`: command load_history missing required key symbol"}));
+  // Both arguments are bad here. They are read in declaration order, not in the order of the JSON
+  // text, so symbol is the one named.
+  EXPECT_EQ(call("load_history", R"({"days":-1,"symbol":1})"),
+            (Answer{false, "invalid args `symbol` for command `load_history`: invalid type: integer `1`, expected a string"}));
+  // A bad last argument stops the call too, although symbol has been read by then.
+  EXPECT_EQ(call("load_history", R"({"symbol":"ES","days":"1"})"),
+            (Answer{false, "invalid args `days` for command `load_history`: invalid type: string \"1\", expected u32"}));
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(call("tasty_watch", R"({"symbols":[1]})").ok, false);
   EXPECT_EQ(watched, std::vector<std::string>{"keep"});
@@ -245,12 +311,24 @@
 TEST_F(RouterTest, AnArgumentGivenTwiceIsRefused) {
   // keep_all retains both members of a repeated key, so the router sees the duplicate instead of
   // the last value only.
-  const auto twice = [this](const char* args) {
-    return call("async_echo", json::Value::parse(args, json::RepeatedKeys::keep_all).value());
+  const auto twice = [this](const char* name, const char* args) {
+    return call(name, json::Value::parse(args, json::RepeatedKeys::keep_all).value());
   };
-  EXPECT_EQ(twice(R"({"text":"a","text":"b"})"),
+  EXPECT_EQ(twice("async_echo", R"({"text":"a","text":"b"})"),
             (Answer{false, "invalid args `text` for command `async_echo`: duplicate field `text`"}));
-  EXPECT_EQ(twice(R"({"text":"a","other":1,"other":2})"), (Answer{true, R"("a")"}));  // undeclared keys are ignored
+  // An optional argument is no exception, even when both members are null.
+  EXPECT_EQ(twice("async_echo", R"({"text":"a","delayMs":null,"delayMs":null})"),
+            (Answer{false, "invalid args `delayMs` for command `async_echo`: duplicate field `delayMs`"}));
+  // Undeclared keys are ignored.
+  EXPECT_EQ(twice("async_echo", R"({"text":"a","other":1,"other":2})"), (Answer{true, R"("a")"}));
+  // Inside a record argument a repeated field is refused as well. All six fields are present and
+  // valid, so the repetition is the only fault.
+  const Answer record =
+      twice("candle_echo", R"({"candle":{"time":60,"open":1,"open":1,"high":2,"low":0.5,"close":1.5,"volume":10}})");
+  EXPECT_FALSE(record.ok);
+  EXPECT_EQ(record.text.find("invalid args `candle` for command `candle_echo`: "), 0u) << record.text;
+  // An argument of any JSON value is accepted and written with the last member only.
+  EXPECT_EQ(twice("any_echo__", R"({"value":{"a":1,"a":2}})"), (Answer{true, R"({"a":2})"}));
 }
 
 TEST_F(RouterTest, BytesPayload) {
@@ -266,6 +344,9 @@
   // Result<void> answers with null.
   EXPECT_EQ(call("log_event_x", R"({"message":"hi","app":"not a handle"})"), (Answer{true, "null"}));
   EXPECT_EQ(app.events, std::vector<std::string>{"log hi"});
+  // An async handler gets the same handle and may use it after it has been suspended.
+  EXPECT_EQ(call("async_emit", R"({"message":"later","app":null})"), (Answer{true, "null"}));
+  EXPECT_EQ(app.events, (std::vector<std::string>{"log hi", "async later"}));
 }
 
 TEST_F(RouterTest, SyncCommandsAnswerBeforeReturning) {
@@ -318,6 +399,7 @@
   const Case cases[] = {
       {"sync_throws", R"({"n":1})", "[router][ERROR] command sync_throws threw: an empty optional was read"},
       {"async_throws", R"({"text":"x"})", "[router][ERROR] command async_throws threw: bad state: x"},
+      {"async_throws_early", R"({"text":"x"})", "[router][ERROR] command async_throws_early threw: bad state: x"},
   };
   for (const Case& c : cases) {
     // The capture is scoped to one case, so each check sees only that call's log lines.
@@ -375,6 +457,17 @@
            "candle_echo | sync | candle: record Candle",
            "any_echo__ | sync | value: any JSON value",
            "async_echo | async | text: string; delayMs: optional 64-bit integer",
+           "flag_echo | sync | on: boolean",
+           "float_echo | sync | x: 32-bit float",
+           "byte_echo | sync | b: byte",
+           "grid_echo | sync | rows: list of list of number",
+           "maybe_candle | sync | candle: optional record Candle",
+           "async_emit | async | (app); message: string",
+           "fails_always | sync | -",
+           "sync_throws | sync | n: 64-bit integer",
+           "async_throws | async | text: string",
+           "async_throws_early | async | text: string",
+           "async_fails | async | -",
        }) {
     EXPECT_NE(std::find(table.begin(), table.end(), line), table.end()) << line;
   }
